The copy tests for TZANTODeviceDetails let real copying mistakes through. The copy constructor test compares only four of the eight texts. The assignment test compares two, and the self-assignment test compares one, so a text taken from the wrong field or lost can go unnoticed. The comparisons also read a copied text until they meet a terminator, which runs past the field if the copy failed to write one. All three tests should check every text, the index, the flags and the generation, and should stay inside each field while reading.

The three copy tests each look at their own small selection of fields. The copy constructor test compares ColorDevice.FriendlyName, HWMonitorDevice.DevicePath, DeviceID and Location, but not ColorDevice.DevicePath, the two DepthDevice texts or HWMonitorDevice.FriendlyName. The assignment test compares DepthDevice.DevicePath and DeviceID, and for Location it looks only at element 255. The self-assignment test compares DeviceID and Index. TZANTODeviceDetails declares its own copy constructor and its own assignment operator, so a mistake in one of them need not appear in the other, and a field checked in one test says little about the other two.

A concrete mistake shows the gap. Suppose the copy constructor fills DepthDevice.FriendlyName from ColorDevice.DevicePath. With a source length of 255, the copy then holds 255 times u'b' where 255 times u'c' belongs. The present copy constructor test never reads that field, so it passes. When all eight texts are compared, the check on DepthDevice.FriendlyName expects std::u16string(255, u'c') and fails, naming the field in its message.

Self-assignment has the same weakness in a worse place. If the operator cleared ColorDevice before copying it, details.ColorDevice.FriendlyName would be empty afterwards, while DeviceID would still hold ten times 'g' and Index would still be 3. Both present checks pass in that case, although the test is called SelfAssignmentChangesNothing. With the full comparison, the empty text is held against ten times u'a', and the test fails as its name promises.

The second problem is how the texts are read. Wide builds a std::u16string from a bare pointer, and std::string(copy.DeviceID) does the same for narrow text, so both depend on the terminator that the assignment test is meant to prove. If the operator left DepthDevice.DevicePath with 256 times u'd' and no terminator, Wide would carry on into whatever follows the field. The comparison would probably still fail, but only after reading outside the array, and the reported text would mix two fields. I want the test to remain well defined exactly when the code under test is wrong.

I therefore replace Wide with FieldString, a small template that takes the array by reference and stops at a terminator or at kDeviceTextChars, whichever comes first. For that unterminated field it returns exactly 256 characters, which differ from the expected 255. Zanto::FieldText already does this for char fields, but it has no char16_t form, and six of the eight texts are char16_t. Using it for two fields and something else for the other six would leave two ways of reading in one check. Because the parameter is a reference to an array of kDeviceTextChars elements, a caller cannot pass a wrong capacity either.

The comparison itself goes into ExpectFilledDetails, which takes the record and the expected text length. I considered adding the missing lines to each test instead, but that would repeat about a dozen checks three times, and such uneven lists are how the present gaps arise. The helper expects the letters 'a' to 'h' in declaration order, and these must match what FilledDetails writes. The present checks already confirm 'a', 'd', 'f', 'g' and 'h', and the remaining three still have to be checked against it. The cost is that a failure points to a line in the helper, but each test calls the helper once, so the test name identifies the caller.

The lengths follow from how the record is documented to copy: a source text with no terminator in its field is cut to 255. Both the 255 and the 256 source therefore lead to an expected length of 255, and self-assignment keeps 10. In the assignment test I keep the explicit checks that DeviceID[255] and Location[255] are '\0', because they state the purpose of that test directly, even though a bounded text of 255 characters already implies them.

No existing expectation gets weaker. Those that leave a test body return in the helper with the same values, and the assignment test gains Index, DepthConnected and HWMonitorConnected. One limit remains: ColorConnected and HWMonitorConnected are both expected to be true, so swapping those two would still pass. DepthConnected is expected to be false, so a swap that involves it is caught.

@@ -56,24 +56,39 @@
   return d;
 }
 
-// Reads up to the terminator, so it may be used on a copy but not on a source field filled to all
-// 256 characters.
-std::u16string Wide(const char16_t* s) { return std::u16string(s); }
+// The text of one field: up to its terminator, or all 256 characters when there is none. It never
+// reads past the field, so a copy that lost its terminator shows up as a text that is too long.
+template <typename Char>
+std::basic_string<Char> FieldString(const Char (&field)[kDeviceTextChars]) {
+  size_t length = 0;
+  while (length < kDeviceTextChars && field[length] != Char()) ++length;
+  return std::basic_string<Char>(field, length);
+}
+
+// Checks a record that came from FilledDetails field by field; `length` is the expected length of
+// its texts, which is shorter than the source's when a copy had to cut them.
+void ExpectFilledDetails(const TZANTODeviceDetails& d, size_t length) {
+  EXPECT_EQ(d.Index, 3);
+  EXPECT_EQ(FieldString(d.ColorDevice.FriendlyName), std::u16string(length, u'a'));
+  EXPECT_EQ(FieldString(d.ColorDevice.DevicePath), std::u16string(length, u'b'));
+  EXPECT_EQ(FieldString(d.DepthDevice.FriendlyName), std::u16string(length, u'c'));
+  EXPECT_EQ(FieldString(d.DepthDevice.DevicePath), std::u16string(length, u'd'));
+  EXPECT_EQ(FieldString(d.HWMonitorDevice.FriendlyName), std::u16string(length, u'e'));
+  EXPECT_EQ(FieldString(d.HWMonitorDevice.DevicePath), std::u16string(length, u'f'));
+  EXPECT_EQ(FieldString(d.DeviceID), std::string(length, 'g'));
+  EXPECT_EQ(FieldString(d.Location), std::string(length, 'h'));
+  EXPECT_TRUE(d.ColorConnected);
+  EXPECT_FALSE(d.DepthConnected);
+  EXPECT_TRUE(d.HWMonitorConnected);
+  EXPECT_EQ(d.Generation, Generation_1_5);
+}
 
 // 255 characters are the longest text that fits a field of 256 with its terminator, so nothing may
 // be cut. This one goes through the copy constructor.
 TEST(Records, CopyKeepsTextsOf255CharactersWhole) {
   const TZANTODeviceDetails source = FilledDetails(255);
   const TZANTODeviceDetails copy(source);
-  EXPECT_EQ(copy.Index, 3);
-  EXPECT_EQ(Wide(copy.ColorDevice.FriendlyName), std::u16string(255, u'a'));
-  EXPECT_EQ(Wide(copy.HWMonitorDevice.DevicePath), std::u16string(255, u'f'));
-  EXPECT_EQ(std::string(copy.DeviceID), std::string(255, 'g'));
-  EXPECT_EQ(std::string(copy.Location), std::string(255, 'h'));
-  EXPECT_TRUE(copy.ColorConnected);
-  EXPECT_FALSE(copy.DepthConnected);
-  EXPECT_TRUE(copy.HWMonitorConnected);
-  EXPECT_EQ(copy.Generation, Generation_1_5);
+  ExpectFilledDetails(copy, 255);
 }
 
 TEST(Records, CopyOfAnUnterminatedFieldIsCutAndTerminated) {
@@ -83,13 +98,10 @@
   // copy constructor.
   TZANTODeviceDetails copy;
   copy = source;
-  EXPECT_EQ(Wide(copy.DepthDevice.DevicePath), std::u16string(255, u'd'));
   EXPECT_EQ(copy.DeviceID[255], '\0');
-  EXPECT_EQ(std::string(copy.DeviceID), std::string(255, 'g'));
   EXPECT_EQ(copy.Location[255], '\0');
-  // The fields after the texts are intact.
-  EXPECT_TRUE(copy.ColorConnected);
-  EXPECT_EQ(copy.Generation, Generation_1_5);
+  // Each text keeps its first 255 characters, and the fields around the texts are intact.
+  ExpectFilledDetails(copy, 255);
 }
 
 // Source and destination are the same memory, so an assignment that cleared its target before
@@ -99,8 +111,7 @@
   TZANTODeviceDetails details = FilledDetails(10);
   TZANTODeviceDetails& alias = details;
   details = alias;
-  EXPECT_EQ(std::string(details.DeviceID), std::string(10, 'g'));
-  EXPECT_EQ(details.Index, 3);
+  ExpectFilledDetails(details, 10);
 }
 
 TEST(Records, BoundedTextCopyAlwaysTerminates) {
